The two lists of file system type names behind isPseudoFileSystem and isRemoteFileSystem are hard to review. The pseudo names stand in no recognisable order, with nothing to say why a name belongs there. The remote names are packed into padded columns that mix kernel clients with FUSE ones. Please make both lists readable: names that belong together should stand together, with a short explanation of what they have in common, and both lists should share one layout. This matters because a wrong or missing name changes how a mount is treated. Every type must be classified exactly as it is today.

Both classifiers work the same way: a function-local static QSet<QString> is filled from an initializer list, and the function returns the result of contains on it. The result depends only on which names are in the set. The layout of the list is therefore purely a matter for the people who read it, and at the moment it does not help them much.

In the pseudo list, the names seem to have been appended as they came up. tmpfs stands near the top and hugetlbfs comes later, while ramfs and rootfs are further down again, although all four keep files in memory. mqueue is far from sockfs and pipefs, and devtmpfs and devpts are at the opposite end from binder. Someone who wants to know whether the memory-backed types are covered has to read the whole list, and no comment says why a given name is there.

The remote list has a different problem. Its fourteen names are packed into five lines of padded columns, so nfs and nfs4 share a line with cifs, while smb3 and smbfs start the next one. It also contains glusterfs and fuse.glusterfs, as well as davfs and fuse.davfs, in positions that make the pairs easy to miss. A reader could take one half of a pair for a leftover and delete it, and that would change the answer for that spelling.

These mistakes matter because the answers steer real decisions. In volumes.cpp, a mount whose type is pseudo is skipped with continue, and isRemoteFileSystem is asked in the branch after isOpticalMount. A type dropped from the first list would no longer be skipped there, and a type dropped from the second would no longer take the remote branch. Neither slip produces a compiler error, so the lists should be easy to check by eye.

I group the pseudo names by what they are for, with a short comment over each group. The first group holds kernel state, settings and control files, which is where proc, sysfs, the cgroup types, nfsd and selinuxfs belong. After it come device nodes, files held in memory, and the handles for queues, pipes, sockets and namespaces. The remaining groups are autofs, the packed images and stacked layers, the FUSE helpers, and zonefs. autofs and zonefs each get a comment of their own, because neither fits a neighbour and a forced grouping would mislead.

For the remote list I use the same layout, one name to a line. The NFS names come first, then the SMB names, then ncpfs, afs and ceph as the other network clients. The two clients that appear both bare and with the fuse. prefix form a group in which each pair is adjacent, and the other two FUSE types follow. A comment above the set explains that the whole name has to match, which is the reason both spellings are needed.

A plain alphabetical sort would be simpler and would make a single name quick to find. It would not explain anything, though, and it would scatter ramfs, rootfs and tmpfs again. Packing the pseudo names into columns like the remote ones would save height, but adding one long name can then shift the padding of lines that have nothing to do with it. One name per line keeps later changes small, and the pseudo list already has that form.

I also considered one set per group, with each function testing several sets. That would turn the groups into code, but no caller asks which group a name is in, so it would only add lookups and more places to go wrong. Comments inside one initializer list are enough. The sets remain local statics built on the first call, so the existing comment above the pseudo set stays true.

Two examples show that nothing changes for callers. For "tmpfs", isPseudoFileSystem returns true under the present lines because the name is third in the list, and it returns true afterwards because the name is in the memory group of the same set. For "fuse.sshfs", isPseudoFileSystem returns false both before and after, which agrees with the comment above the set, and isRemoteFileSystem returns true both before and after.

The edge cases are those of exact matching, and they also stay as they are. "NFS" in capitals is not remote today and is not remote afterwards, since contains compares case-sensitively. An empty type name is in neither set. I leave out names that might deserve a place in one of the lists, because an addition would change results and should be judged separately. Regrouping first makes such a question easier to answer.

The real risk in this work is a slip while moving names: one left out, one misspelled, or one placed twice. A duplicate would be harmless in a QSet, but the other two would change results silently. I therefore compare the names before and after as sorted lists, and the two must be identical. The block comment at the top also gains a sentence about the layout and the fact that order has no effect, so that the next person knows where a new name goes.

A test should pin down membership, not layout. The most useful form is a table with every pseudo name and every remote name, checked against both functions, so that a lost name fails by name. Beside it I would keep a few negative cases: "ext4" in neither set, "fuse.sshfs" not pseudo, and "NFS" not remote. Both spellings of each paired client should be separate rows, since those are the entries most likely to be taken for duplicates. Such a table gives the same results against the present lines, so it can be written first.

@@ -3,7 +3,9 @@
  * name. The parser splits each line on single spaces, finds the lone "-" that closes the
  * variable-length optional fields, and reads type and source relative to it. Text fields are
  * unescaped only after that split, so an escaped space cannot break a path apart. The classifiers
- * compare exact, case-sensitive names and keep no state beyond their constant sets.
+ * compare exact, case-sensitive names and keep no state beyond their constant sets. Those sets are
+ * laid out one name to a line, in groups by purpose with a comment over each group; the order of
+ * the names has no effect on the result.
  */
 #include "import/mount_table.h"
 
@@ -71,14 +73,11 @@
   // Built once, on the first call. The match is on the whole name, so a FUSE type not listed here,
   // such as "fuse.sshfs", is not pseudo.
   static const QSet<QString> pseudo = {
+      // Kernel state, settings and control files.
       QStringLiteral("proc"),
       QStringLiteral("sysfs"),
-      QStringLiteral("tmpfs"),
-      QStringLiteral("devtmpfs"),
-      QStringLiteral("devpts"),
       QStringLiteral("cgroup"),
       QStringLiteral("cgroup2"),
-      QStringLiteral("mqueue"),
       QStringLiteral("securityfs"),
       QStringLiteral("debugfs"),
       QStringLiteral("tracefs"),
@@ -86,38 +85,65 @@
       QStringLiteral("bpf"),
       QStringLiteral("configfs"),
       QStringLiteral("fusectl"),
-      QStringLiteral("hugetlbfs"),
-      QStringLiteral("autofs"),
       QStringLiteral("binfmt_misc"),
       QStringLiteral("efivarfs"),
       QStringLiteral("rpc_pipefs"),
+      QStringLiteral("nfsd"),
+      QStringLiteral("selinuxfs"),
+      // Device nodes.
+      QStringLiteral("devtmpfs"),
+      QStringLiteral("devpts"),
+      QStringLiteral("binder"),
+      // Files held in memory.
+      QStringLiteral("tmpfs"),
+      QStringLiteral("ramfs"),
+      QStringLiteral("rootfs"),
+      QStringLiteral("hugetlbfs"),
+      // Handles for queues, pipes, sockets and namespaces.
+      QStringLiteral("mqueue"),
+      QStringLiteral("pipefs"),
+      QStringLiteral("sockfs"),
       QStringLiteral("nsfs"),
-      QStringLiteral("ramfs"),
-      QStringLiteral("selinuxfs"),
+      // The trigger for mounting on demand; what it mounts has a line of its own in the listing.
+      QStringLiteral("autofs"),
+      // Packed images, and layers stacked over other file systems.
       QStringLiteral("squashfs"),
       QStringLiteral("overlay"),
       QStringLiteral("aufs"),
-      QStringLiteral("rootfs"),
-      QStringLiteral("nfsd"),
-      QStringLiteral("sockfs"),
-      QStringLiteral("pipefs"),
+      // FUSE helpers of desktops, packages and containers.
       QStringLiteral("fuse.gvfsd-fuse"),
       QStringLiteral("fuse.portal"),
       QStringLiteral("fuse.lxcfs"),
       QStringLiteral("fuse.snapfuse"),
-      QStringLiteral("binder"),
+      // The zones of a zoned block device, each shown as one file.
       QStringLiteral("zonefs"),
   };
   return pseudo.contains(fsType);
 }
 
 bool isRemoteFileSystem(const QString& fsType) {
+  // The match is on the whole name here too, so a client that may show up with or without the
+  // "fuse." prefix is listed under both names.
   static const QSet<QString> remote = {
-      QStringLiteral("nfs"),        QStringLiteral("nfs4"),           QStringLiteral("cifs"),
-      QStringLiteral("smb3"),       QStringLiteral("smbfs"),          QStringLiteral("ncpfs"),
-      QStringLiteral("afs"),        QStringLiteral("ceph"),           QStringLiteral("glusterfs"),
-      QStringLiteral("davfs"),      QStringLiteral("fuse.sshfs"),     QStringLiteral("fuse.rclone"),
-      QStringLiteral("fuse.davfs"), QStringLiteral("fuse.glusterfs"),
+      // NFS.
+      QStringLiteral("nfs"),
+      QStringLiteral("nfs4"),
+      // SMB, under its older and newer names.
+      QStringLiteral("cifs"),
+      QStringLiteral("smb3"),
+      QStringLiteral("smbfs"),
+      // Other network clients.
+      QStringLiteral("ncpfs"),
+      QStringLiteral("afs"),
+      QStringLiteral("ceph"),
+      // Clients listed both bare and with the FUSE prefix.
+      QStringLiteral("davfs"),
+      QStringLiteral("fuse.davfs"),
+      QStringLiteral("glusterfs"),
+      QStringLiteral("fuse.glusterfs"),
+      // Other FUSE clients.
+      QStringLiteral("fuse.sshfs"),
+      QStringLiteral("fuse.rclone"),
   };
   return remote.contains(fsType);
 }
